Both LongStrings tests carry their own copy of the conditions that skip them in a sanitized build and under valgrind, so the two can drift apart. State these conditions once for both tests. The skip reasons may say "gigabytes" instead of each test's exact size.

PastIntMax and PastUintMax open with the same two guards. Under STRKIT_SANITIZED each one calls GTEST_SKIP with a "needs a plain build" reason, and if RUNNING_ON_VALGRIND is true each one skips with "needs the program alone". Only the wording differs: 2 GiB in one and 4 GiB in the other, and the sanitizer reason of PastIntMax also mentions minutes. The rule itself is about the whole suite, because strings of this size are too expensive under these tools. A change to it today has to be made twice.

GTEST_SKIP returns from the function that contains it, so a plain helper called from a test body would mark the test as skipped and then let the body carry on to its mapping. A macro would avoid that, but a fixture is the ordinary GoogleTest answer: when SetUp skips, the body is not run. I therefore make LongStrings a fixture class whose SetUp holds both guards. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. The suite and test names stay the same, so filters still match.

The one visible difference is the text of the skip reasons. Under valgrind, PastUintMax now says "needs the program alone: 4 GiB would take valgrind minutes"; with the fixture it says "needs the program alone: gigabytes would take valgrind minutes", and PastIntMax gives the same reason. For the sanitizer reason I keep the fuller wording, with both minutes and shadow memory. Passing each size into the fixture just to print it would bring back part of the repetition.

In a plain build outside valgrind, SetUp does nothing and both bodies run from their first size constants as before. In a sanitized build the first guard still returns before the valgrind check. Each test is still reported as skipped individually, because SetUp runs once per test, so a count of skipped cases does not change. No new test is needed, as the checks on the long strings themselves are untouched.

@@ -201,16 +201,24 @@
     }
 }
 
+// Strings of 2 GiB and more, skipped in a sanitized build and under valgrind.
+class LongStrings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef STRKIT_SANITIZED
+        GTEST_SKIP() << "needs a plain build: gigabytes under " STRKIT_SANITIZED
+                        " would take minutes and its shadow memory";
+#endif
+        if (RUNNING_ON_VALGRIND)
+            GTEST_SKIP() << "needs the program alone: gigabytes would take valgrind minutes";
+    }
+};
+
 // A string of INT_MAX + 2 bytes (2 GiB, mapped on demand): mystrlen saturates at INT_MAX, and
 // mystrrev, which has no int in its interface, reverses all of it.
-TEST(LongStrings, PastIntMax)
-{
-#ifdef STRKIT_SANITIZED
-    GTEST_SKIP() << "needs a plain build: 2 GiB under " STRKIT_SANITIZED
-                    " would take minutes and its shadow memory";
-#endif
-    if (RUNNING_ON_VALGRIND)
-        GTEST_SKIP() << "needs the program alone: 2 GiB would take valgrind minutes";
+TEST_F(LongStrings, PastIntMax)
+{
     const size_t len = size_t{INT_MAX} + 2;
     void *mapping =
         mmap(nullptr, len + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -235,13 +243,8 @@
 
 // 2^32 + 5 bytes: the length saturates, not its low 32 bits (5). One mebibyte of a file mapped over
 // and over, then a page with the last bytes and the terminator: a few MiB of memory.
-TEST(LongStrings, PastUintMax)
-{
-#ifdef STRKIT_SANITIZED
-    GTEST_SKIP() << "needs a plain build: 4 GiB under " STRKIT_SANITIZED " would take its shadow memory";
-#endif
-    if (RUNNING_ON_VALGRIND)
-        GTEST_SKIP() << "needs the program alone: 4 GiB would take valgrind minutes";
+TEST_F(LongStrings, PastUintMax)
+{
     const size_t piece = size_t{1} << 20, pieces = (size_t{1} << 32) / piece, page = 4096;
     const size_t len = pieces * piece + 5;
     int fd = memfd_create("piece", MFD_CLOEXEC);
